When the tabs of a tab panel are together wider than the panel, the bar is only cut to the panel's width. There is then no place where a user can read all the captions together and pick a page that is out of sight. In that case the panel should offer a list of all its pages at the right end of the tab row, with the current page marked. The list should open with the mouse, or with Alt+Down while the tabs have the focus. Choosing a page there should behave like clicking its tab, including Change. Panels whose tabs fit should look as they do today.

The weakness is in `layoutParts`. It takes the bar's `sizeHint`, limits the width to that of the panel with `std::min`, and centres the result. If the tabs need more room than the panel has, the bar simply becomes as wide as the panel and the panel does nothing further for the tabs that no longer fit. What the user then sees depends on `QTabBar` and the style, probably small scroll arrows or squeezed captions. Neither shows all the captions at once.

A panel 300 wide whose tabs ask for 420 shows this. Today `w` is 300 and the bar starts at 0, so 120 pixels' worth of tabs are missing from the row. The only way to a hidden page is to move along the bar step by step, without knowing which captions are still to come. Large fonts and long captions make this more likely, because the font and the captions both determine the hint.

I considered wrapping the tabs onto several rows. A single `QTabBar` does not do that, so I would need several bars that agree on one current index. The pages also cover the whole panel, and controls on them are placed in the window's coordinates, so a second row would cover more of each page. Eliding captions keeps one row but makes them harder to read. A button that opens a menu of the pages costs a little width in a row that the bar already fills, and it shows every caption in full.

The button is shown only when the hint is strictly wider than the panel. In that case `layoutParts` reserves the button's own hinted width at the right end and gives the rest, `room`, to the bar. If the button asks for 20 in the 300-wide panel, the bar gets 280 starting at 0 and the button stands at 280. The row keeps its height, so the button covers no part of the page that the cut bar did not already cover.

When the tabs fit, the reserved width is 0 and `room` equals the panel's width. The arithmetic then reduces to the present one: a bar of 200 in a panel of 500 still starts at 150. A bar of exactly 500 in a panel of 500 also fits, so it gets no button. The preferences window, as far as I know the program, has two tabs, and they probably fit, in which case it looks the same as before.

A very narrow panel needs care. If the panel is only 10 wide and the button asks for 20, a plain subtraction would give the bar a negative width. Limiting the button to the panel's width gives it 10 and leaves the bar 0, so both geometries stay valid. This can also happen briefly while a panel is being set up, before it has its real frame.

The menu is filled each time it opens, from the bar itself. That avoids a second copy of the captions and the current index, so nothing else has to keep the menu up to date. The current page is checked and also made the active item, which lets the arrow keys start from it. I trim the captions in the menu, because some callers pad them: the preferences window uses "　一般　" with wide spaces to widen the tab, and in a list that padding would only push the text out of line. The tab itself keeps its caption as given.

Choosing an item calls `setCurrentIndex` on the bar instead of switching the page directly. The bar's `currentChanged` signal already leads to the page switch and then to Change, so a choice from the menu takes the same path as a click on a tab. Choosing the page that is already current emits no signal in Qt, so it raises no Change, just as clicking the current tab raises none.

I use `popup` instead of `exec`, so that no nested event loop runs inside the button's click handler. The menu can still be open when a timer changes a caption, the font or the panel's size. It could then show old text or hang from a button that has moved, so `layoutParts` closes an open menu. The user can open it again and gets fresh contents.

Keyboard focus should stay as it is. The tabs are the part of the panel that takes the focus, so the button gets `Qt::NoFocus` and adds no extra stop when the user presses Tab. That leaves a keyboard user without a way to open the list, so I add Alt+Down, the combination that usually opens a combo box. `QTabBar` should ignore that key, and an ignored key event goes on to its parent, the panel widget, where `keyPressEvent` can handle it.

The same route brings unhandled keys from controls on the pages to the panel. Without a check, pressing Alt+Down in a page's control that ignores it would open the list unexpectedly. The handler therefore requires `bar->hasFocus()` and a visible button, and passes every other key to `QWidget::keyPressEvent`, which is what happens today without an override.

Three smaller things have to follow. The button must be raised after the pages, for the same reason as the bar: a newer page is stacked above its older siblings. The frame's style option currently takes the bar's hinted size, which is wider than the real bar once it is cut, so it should take the laid-out size and report the button as the right corner widget. For tabs that fit, the laid-out size equals the hint, so the frame is drawn from the same values. Finally, a `QMenu` is a window of its own and does not inherit the panel's font, so `fontChanged` has to pass the font on to it.

A test should build a panel narrower than its tabs and check that the button is visible, that the bar ends where the button begins, and that the button ends at the panel's right edge. Widening the panel until the tabs fit should hide the button and centre the bar again. The case where the hint equals the width is worth its own check, because the comparison is strict.

For behaviour, a test can click the button, compare the menu's items with the trimmed captions, and check that only the current page is marked. Triggering another item should change `Value` and raise Change once, while triggering the marked item should raise nothing. A last check sends Alt+Down to the bar with the focus on it, in a cut panel and in one whose tabs fit, and expects the menu only in the first.

@@ -1,16 +1,22 @@
 /*
  * Shows one of several page widgets under a centred tab bar. PanelWidget holds the bar and the
  * pages, and a tab and its page share one index. A change of the current tab runs showPage and
- * then raises Change. Child controls find their page through hostWidgetFor, and changes of size,
- * font or caption lay the parts out again.
+ * then raises Change. When the tabs are too wide for the panel, a button at the right end of their
+ * row opens a list of all pages. Child controls find their page through hostWidgetFor, and changes
+ * of size, font or caption lay the parts out again.
  */
 #include "platform/framework/TabPanel.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/framework/ControlStyle.h"
@@ -22,26 +28,72 @@
 namespace {
 
 // The frame under the tabs; pages cover the whole panel, so that the layout's
-// window coordinates of the controls on them hold; the tab bar stays on top.
+// window coordinates of the controls on them hold; the tab bar and the button
+// of the page list stay on top.
 class PanelWidget : public QWidget {
 public:
     QTabBar* bar = nullptr;
+    // Shown only while the tabs are too wide for the panel; opens listMenu.
+    QToolButton* listButton = nullptr;
+    QMenu* listMenu = nullptr;
     std::vector<QWidget*> pages;
+
+    // The menu is filled afresh each time, so it has the captions and the current page of this
+    // moment.
+    void showPageList() {
+        listMenu->clear();
+        QAction* current = nullptr;
+        for (int i = 0; i < bar->count(); ++i) {
+            // Captions may be padded with spaces to widen their tabs; in a list the padding would
+            // only put the texts out of line.
+            QAction* item = listMenu->addAction(bar->tabText(i).trimmed());
+            item->setCheckable(true);
+            item->setChecked(i == bar->currentIndex());
+            if (i == bar->currentIndex()) current = item;
+            // The choice goes through the bar, so it raises Change as a click on the tab does.
+            QObject::connect(item, &QAction::triggered, bar, [this, i] { bar->setCurrentIndex(i); });
+        }
+        // The menu hangs below the button, with their right edges in line.
+        const int left = listButton->width() - listMenu->sizeHint().width();
+        listMenu->popup(listButton->mapToGlobal(QPoint(left, listButton->height())));
+        // The arrow keys start from the current page.
+        if (current) listMenu->setActiveAction(current);
+    }
 
     void layoutParts() {
         if (!bar) return;
         const QSize hint = bar->sizeHint();
-        // A bar wider than the panel is cut to the panel's width. Otherwise it is centred: a bar
-        // of 200 in a panel of 500 starts at 150.
-        const int w = std::min(hint.width(), width());
-        bar->setGeometry((width() - w) / 2, 0, w, hint.height());
+        // A bar wider than the panel is cut, and the list button takes the right end of the row: a
+        // bar of 420 in a panel of 300 gets 280 beside a button of 20. Otherwise the bar is
+        // centred: a bar of 200 in a panel of 500 starts at 150.
+        const bool cut = hint.width() > width();
+        // Never wider than the panel, so that the room left for the bar is not negative.
+        const int button = cut ? std::min(listButton->sizeHint().width(), width()) : 0;
+        const int room = width() - button;
+        const int w = std::min(hint.width(), room);
+        bar->setGeometry((room - w) / 2, 0, w, hint.height());
+        listButton->setGeometry(room, 0, button, hint.height());
+        listButton->setVisible(cut);
+        // An open list may have old captions or hang from a button that has moved.
+        if (listMenu->isVisible()) listMenu->close();
         for (QWidget* p : pages) p->setGeometry(rect());
-        // A new page is stacked above its older siblings and would cover the tabs without this.
+        // A new page is stacked above its older siblings and would cover the tabs and the button
+        // without this.
         bar->raise();
+        listButton->raise();
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { layoutParts(); }
+    // Alt+Down on the tabs opens the page list, as it opens a combo box. Keys that the controls on
+    // the pages leave unhandled arrive here too, so the focus is tested.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier);
+        if (opens && bar && bar->hasFocus() && listButton->isVisible())
+            showPageList();
+        else
+            QWidget::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QStyleOptionTabWidgetFrame opt;
@@ -51,7 +103,9 @@
         const int top = bar ? bar->sizeHint().height() / 2 : 0;
         opt.rect = rect().adjusted(0, top, 0, 0);
         opt.shape = QTabBar::RoundedNorth;
-        opt.tabBarSize = bar ? bar->sizeHint() : QSize();
+        // The size as laid out: a cut bar is narrower than its hint.
+        opt.tabBarSize = bar ? bar->size() : QSize();
+        if (listButton && listButton->isVisible()) opt.rightCornerWidgetSize = listButton->size();
         opt.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
     }
@@ -70,6 +124,13 @@
     w->bar->setDrawBase(false);
     w->bar->setExpanding(false);
     w->bar->setFocusPolicy(Qt::TabFocus);
+    w->listButton = new QToolButton(w);
+    w->listButton->setArrowType(Qt::DownArrow);
+    // The tabs alone take the focus for the panel; from them Alt+Down opens the list.
+    w->listButton->setFocusPolicy(Qt::NoFocus);
+    w->listButton->hide();
+    w->listMenu = new QMenu(w);
+    QObject::connect(w->listButton, &QToolButton::clicked, w, [w] { w->showPageList(); });
     // The page is switched before Change is raised, so a handler already finds the new page
     // visible.
     QObject::connect(w->bar, &QTabBar::currentChanged, w, [this](int page) {
@@ -161,6 +222,8 @@
     if (impl_->w) {
         // The font can change the size of the tabs, so the layout follows it.
         impl_->w->bar->setFont(impl_->w->font());
+        // The menu is a window of its own and does not inherit the panel's font.
+        impl_->w->listMenu->setFont(impl_->w->font());
         impl_->w->layoutParts();
     }
 }
